The test that DATE and INTEGER nulls fill exactly four bytes expects a little-endian image, so it would fail on a big-endian host even where rsetnull is right. It should hold on either byte order and also confirm that the byte-reversed image isn't taken for null.

The loop over SQL codes 2 and 7 fills a buffer with garbage, calls rsetnull and compares the buffer with the literal bytes 00 00 00 80. The comment above that comparison speaks of 0x80000000, but the literal is that number only as a little-endian host stores it. Nulls in memory are native integers: types.h describes the DATE variable as a 32-bit day number and keeps the big-endian layout for the stored row format. The expectation therefore ties a check of four native bytes to one kind of host.

On a little-endian host, -2147483648 lies in memory as 00 00 00 80, and the comparison holds. On a big-endian host a correct rsetnull would leave 80 00 00 00, and the same comparison would report a failure although the null is right. If the expected bytes are copied out of an int holding -2147483648, the image is 00 00 00 80 on the first host and 80 00 00 00 on the second, so the check asks for the same thing on both.

I could skip on big-endian hosts instead, but this property does not depend on byte order, and a skip would give up a check that can run there. Writing two literals and choosing by std::endian would work too, but it repeats what a memcpy of the int already gives. A small helper that returns a Bytes value fits the existing Patch lists and needs no new header. The garbage after the fourth byte still takes part in the comparison, so a write that is too long is still caught.

With the order now taken from the host, it is worth pinning down the opposite reading as well. The null's four bytes reversed are the ordinary value 128, which is 80 00 00 00 on a little-endian host. For both codes risnull has to answer 0 for it, because only -2147483648 is the null. A risnull that read the variable in the wrong byte order would take 128 for null and fail there.

@@ -45,6 +45,14 @@
     for (const Patch &p : patches)
         std::memcpy(b.data() + p.offset, p.bytes.data(), p.bytes.size());
     return b;
+}
+
+// The bytes of an int as this host stores it, for images that must hold on either byte order.
+Bytes native_int(int value)
+{
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
 }
 
 char *chars(Buffer &b)
@@ -147,9 +155,14 @@
     for (int sql : {2, 7}) {
         Buffer b = garbage();
         rsetnull(sql, chars(b));
-        // Both write the four-byte 0x80000000 and leave the garbage after it.
-        EXPECT_EQ(b, garbage({{0, {0, 0, 0, 0x80}}})) << sql;
+        // Both write the four-byte 0x80000000, in the host's byte order, and leave the garbage
+        // after it.
+        EXPECT_EQ(b, garbage({{0, native_int(-2147483647 - 1)}})) << sql;
         EXPECT_EQ(risnull(sql, chars(b)), 1);
+
+        // The same four bytes in the opposite order are the plain value 128.
+        Buffer reversed = garbage({{0, native_int(0x80)}});
+        EXPECT_EQ(risnull(sql, chars(reversed)), 0) << sql;
     }
 }
 
